The Create Standard test can pass although steps it describes did not happen. Having no active view counts as having an editor active. Opening the created standard ends in a screenshot that no check backs. Contents of the standards made earlier are not looked at again after the command runs from the editor. Nothing confirms that there was no standard before the first command, or that the steps inside the running program were completed. The test should fail in each of these cases, so that a pass shows the described behaviour. Every existing check must stay at least as strict.

The test drives the running program through a hook, and several of its steps rest on assumptions it does not check. The clearest fault is the guard before the second Create Standard command. It casts `ActiveView(app)` to `CEDIListTabView*` and requires the result to be `nullptr`, with the message "an editor is active". That condition proves only that the active view is not a list.

A `dynamic_cast` of a null pointer yields a null pointer. If opening NOTICE leaves no active view, `ActiveView(app)` returns `nullptr`, the cast gives `nullptr`, and the present assertion passes. The command then goes to the main frame with no editor behind it, and any later failure points at the wrong step. With the new guard, the same `nullptr` comes back from `ActiveEditor`, and `ASSERT_NE` stops the hook at the step that went wrong. For a list view the old and the new guard agree, since both fail.

The second gap is at the end. The hook selects NOTEFILE, runs `actionOpen`, processes events and takes a screenshot. A screenshot proves nothing to an unattended run: if the open action silently does nothing, the picture shows a list and the test still passes, provided that no message box appeared. The file's opening comment says that the standard is opened and looked at, so the test should check at least that an editor came up.

A non-null editor is not quite enough there, because the NOTICE editor from the earlier step is probably still open and could become active again. I therefore keep the pointer to it as `formatEditor` and require the view after opening the standard to differ from it. The comparison only reads the two pointer values, so nothing is dereferenced. If the active view is the EDI Standards list, `ActiveEditor` gives `nullptr` and the assertion fails. If it is the old format editor, the assertion passes but the `EXPECT_NE` after it fails.

I considered asking the active view for its document and checking the object type or the title. That would identify NOTEFILE directly, but it ties this test to details of the view and document classes that it does not touch today. The distinction between list, earlier editor and new editor follows from what the test already uses, and it covers the failures I am worried about here.

The third gap concerns the claim that the editor's command affects only its own format. After that command the test compares the rows of `EDISTDSTH`, which hold an ID and a description per standard. Suppose the command also added a segment SEG2 to INVFILE. `Standards()` would still return APPFILE, INVFILE and NOTEFILE with the right descriptions, and the check would pass. The segments of INVFILE are read only before the editor is opened, so that reading cannot notice it.

To close this, I read the segments and elements of every standard except NOTEFILE just before the editor's command and compare them with the same query afterwards. In the SEG2 example the second reading has one row more, so the comparison fails. Comparing two readings is better than writing out the expected contents of APPFILE, because that would repeat how a whole nested format is converted, which is a different question. The comparison does have a limit: a standard rewritten with identical contents looks unchanged, and for the stored result that is acceptable.

The queries use only tables and columns that the test reads already, and they sort by the standard's ID and then by the segment's or element's ID. Without an order, the database may return the same rows in another sequence and cause a false failure. Segment rows come first and element rows after them in one `TextRows`, so a single comparison covers both tables. The excluded ID is a literal from the test, so simple concatenation into the statement is adequate.

The fourth gap is the starting point. The first command is judged by the rows that exist afterwards, so an APPFILE or INVFILE row already stored beforehand would be credited to the command. An expectation that `Standards()` is empty right before the command settles this. It should hold today: the rows expected afterwards are exactly the two the command makes, and the test stores formats and members but no standard.

The fifth gap is the hook itself. `RunningApp` calls `whileRunning` only when `InitInstance` reports success. If start-up fails quietly, the outcome depends on the exit code, which probably reveals it but is not a statement about the steps. I add a `finished` flag that the hook sets as its last statement and that the test checks after `RunProgram`. When an `ASSERT` leaves the hook early, the flag adds a second failure, which is harmless because the test has failed already.

The screenshot stays ahead of the new final checks, so a picture is still saved when the standard fails to open, and that is when it helps most. The exit code and the empty list of message boxes are still checked as before. The only assertion I replace is the guard on the active view, and its successor rejects everything the old one rejects and also the missing view. The opening comment has to name the new guarantees, since "looked at" undersells what the test then demands.

@@ -1,6 +1,7 @@
 // Create Standard from Data Format in the running program, given through the main window: on the two
 // formats selected in the Data Formats list each gets its standard; in a format's editor only that format
-// does. The standard made last is then opened from the EDI Standards list and looked at.
+// does, and the standards made before keep their contents. The standard made last is then opened from the
+// EDI Standards list, where it gets an editor of its own.
 #include "objmgr/EDIObManager.h"
 #include "platform/odbc/Database.h"
 #include "platform/ui/MDIChildWnd.h"
@@ -31,6 +32,25 @@
     return StoredRows("SELECT STDID, DESCRIPT FROM EDISTDSTH ORDER BY STDID");
 }
 
+// The stored segments, then the stored elements, of every standard but the one given. Read before and
+// after a command, they tell whether it touched a standard that it should have left alone.
+TextRows PartsOfOtherStandards(const std::string& standard) {
+    const std::string others = " WHERE STDID <> '" + standard + "' ";
+    TextRows parts =
+        StoredRows("SELECT STDID, SEGID, DESCRIPT FROM EDISTDSGH" + others + "ORDER BY STDID, SEGID");
+    const TextRows elements = StoredRows("SELECT STDID, DEID, DESCRIPT, DATATYPE, MAXLEN FROM EDISTDDEH" +
+                                         others + "ORDER BY STDID, DEID");
+    parts.insert(parts.end(), elements.begin(), elements.end());
+    return parts;
+}
+
+// The active view unless it is a list's; nullptr for a list and also when no view is active, so that a
+// missing window does not pass for an editor.
+CView* ActiveEditor(CEDIApp& app) {
+    CView* view = ActiveView(app);
+    return dynamic_cast<CEDIListTabView*>(view) ? nullptr : view;
+}
+
 // Beside the sample's ORDERS (file APPFILE): INVOICE (INVFILE) and NOTICE (NOTEFILE), of one record each.
 class CreateStandardAppTest : public SampleSystemAppTest {
 protected:
@@ -52,13 +72,17 @@
 
 TEST_F(CreateStandardAppTest, TheListMakesOneStandardPerSelectedFormatAndAnEditorOnlyItsOwn) {
     RunningApp<CEDIApp> app;
+    // Set by the last step below: a program that never gets to the steps must not pass.
+    bool finished = false;
     // Set before RunProgram, which runs it inside the living program. A failing ASSERT leaves just
     // this function, and the checks after RunProgram still follow.
-    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+    app.whileRunning = [&finished](RunningApp<CEDIApp>& app) {
         int formats = 0;
         CEDIListTabView* list = OpenListOnTab(app, "Data Formats", 402, formats);
         ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
         ASSERT_TRUE(SelectRows(*list, formats, {"ORDERS", "INVOICE"}));
+        // Nothing is stored yet, so the rows read below are the command's own work.
+        EXPECT_EQ(Standards(), TextRows{}) << "a standard exists before the first command";
         // SendMessage returns after the command was handled; the events it left are then processed
         // before the database is read.
         app.GetMainFrame()->SendMessage(WM_COMMAND, kCreateStandard);
@@ -75,14 +99,20 @@
         ASSERT_TRUE(SelectRows(*list, formats, {"NOTICE"}));
         list->RunAction(CEDIObManager::actionOpen);
         ui::ProcessPendingEvents();
-        // Makes sure the list is no longer the active view; otherwise the next command would test
-        // the list a second time.
-        ASSERT_EQ(dynamic_cast<CEDIListTabView*>(ActiveView(app)), nullptr) << "an editor is active";
+        // Makes sure an editor is the active view: with the list still active the next command would
+        // test the list a second time, and with no view at all it would test nothing.
+        CView* formatEditor = ActiveEditor(app);
+        ASSERT_NE(formatEditor, nullptr)
+            << "no editor is active for NOTICE " << ::testing::PrintToString(app.BoxTexts());
+        const TextRows partsBefore = PartsOfOtherStandards("NOTEFILE");
         app.GetMainFrame()->SendMessage(WM_COMMAND, kCreateStandard);
         ui::ProcessPendingEvents();
         EXPECT_EQ(Standards(),
                   (TextRows{{"APPFILE", "ORDERS"}, {"INVFILE", "INVOICE"}, {"NOTEFILE", "NOTICE"}}))
             << ::testing::PrintToString(app.BoxTexts());
+        // The headers alone would not show a segment or element added to the other two standards.
+        EXPECT_EQ(PartsOfOtherStandards("NOTEFILE"), partsBefore)
+            << "the editor's command changed a standard of another format";
         // The fields of LINENOTE become elements numbered in member order, RECTYPE as ELE1 and
         // NOTE as ELE2, each with its type and length.
         EXPECT_EQ(
@@ -96,9 +126,17 @@
         ASSERT_TRUE(SelectRows(*standards, tab, {"NOTEFILE"}));
         standards->RunAction(CEDIObManager::actionOpen);
         ui::ProcessPendingEvents();
+        // Taken before the checks, so that the picture also exists when the standard did not open.
         guitest::Screenshot(*app.GetMainFrame(), "dataformat_created_standard");
+        // The editor of NOTICE may still be open; coming back to it is not opening the standard.
+        CView* standardEditor = ActiveEditor(app);
+        ASSERT_NE(standardEditor, nullptr)
+            << "no editor is active for NOTEFILE " << ::testing::PrintToString(app.BoxTexts());
+        EXPECT_NE(standardEditor, formatEditor) << "the active editor is still the one of NOTICE";
+        finished = true;
     };
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(finished) << "the steps in the running program did not run to their end";
     // Covers the whole run: a message box shown at any step makes the test fail even if the stored
     // rows are right.
     EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
